When the item being moved is itself a folder, the destination browser still lets the user open that folder, or one below it, and tap Select, although a folder cannot be moved into itself. Select should be disabled there, so that an impossible destination cannot be chosen.

On a folder level, viewDidLoad enables Select when m_sourcePath is empty or when holdsSource answers false for m_path. That question only covers the folder that directly contains the source item. If the source item is a folder, the browser can show that folder as a level of its own, and a folder is not its own parent, so Select is enabled. The same is true one level further down. The user can then confirm a destination that lies inside the thing being moved, and the delegate is left to deal with a move that cannot work.

I keep holdsSource as it is, because it is public, the tests call it directly, and its meaning is precisely "this folder holds the item". A separate file-local test, isWithinSource, fits better and is combined with it where the button is enabled. Leaving the source folder out of the rows would also work, but it would change the row lists, whereas a disabled Select is how the browser already refuses a folder.

With source /Docs/A and level /Docs/A, the present condition compares the parent /Docs with /Docs/A, finds them different and enables Select. With the new condition, "/Docs/A/" starts with "/Docs/A/", so Select is disabled, and level /Docs/A/B gives the same result. Level /Docs/Archive stays selectable, because "/Docs/Archive/" does not start with "/Docs/A/"; the trailing slash on both sides is what prevents that false match. An empty source still leaves Select enabled.

For local paths I resolve symbolic links in the source's parent but not in its last component. A source that is itself a link to a folder can legitimately be moved into the folder it points to, so it must not be treated as that folder. Case is ignored, in line with holdsSource. The settings screen opens this browser too, so I still have to check that any source it passes really is an item to move. A test should pin down the source folder itself, a folder below it, a sibling sharing its name as a prefix, and a plain file source.

@@ -94,6 +94,19 @@
     if (slash < 0)
         return QString();
     return slash == 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+// Whether `folder` is the item at `sourcePath` or lies below it: a folder cannot go into itself.
+bool isWithinSource(const QString &folder, const QString &sourcePath, bool ubique)
+{
+    // Only the source's parent is resolved: a source that is a symbolic link is the link, not the
+    // folder it points to.
+    const QString source = QDir::cleanPath(ubique ? sourcePath : QDir(sourcePath).absolutePath());
+    const QString item = ubique ? source : resolvedPath(parentOf(source)) + QLatin1Char('/') + QFileInfo(source).fileName();
+    const QString shown = ubique ? QDir::cleanPath(folder) : resolvedPath(folder);
+    // The closing slashes keep "/Docs/Archive" apart from "/Docs/A".
+    const QString below = QDir::cleanPath(item) + QLatin1Char('/');
+    return QString(shown + QLatin1Char('/')).startsWith(below, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -168,9 +181,11 @@
     } else {
         setTitle(QFileInfo(QDir::cleanPath(m_path)).fileName());
         m_selectButton = new platform::BarButtonItem(L("Select"), [this](platform::BarButtonItem *) { select(); }, this);
-        // Select starts disabled on the folder that already holds the source item. With no source
-        // item, every folder can be chosen.
-        m_selectButton->setEnabled(m_sourcePath.isEmpty() || !holdsSource(m_path, m_sourcePath, m_ubique));
+        // Select starts disabled on the folder that already holds the source item, and on the
+        // source item itself and the folders below it. With no source item, every folder can be
+        // chosen.
+        m_selectButton->setEnabled(m_sourcePath.isEmpty() || !(holdsSource(m_path, m_sourcePath, m_ubique)
+                                                               || isWithinSource(m_path, m_sourcePath, m_ubique)));
         navigationItem()->setRightBarButtonItem(m_selectButton);
     }
     m_table->reloadData();
